The status bar message can only summarise. After an incomplete read it gives the missing sections as bare numbers, and after a failed read-back it names just the first setting that differs, or only how many sections came. Users cannot tell from the bar which settings are affected. Hovering over the message should say so: the settings in the missing sections, the differences found, or the settings left unchecked, with very long lists cut short. These details should go when their message goes, and come back with it when a dialog is cancelled. A no-data hint answered meanwhile should not come back.

The message label is a single line, and `readReport` and `verified` both squeeze a list into it. An incomplete read ends with the section numbers from `joined(missing)`. A read-back that does not match gives the total and then only `result.differences.first()`, with " …" when there are more. If sections are missing from the read-back, the text holds nothing but the received count. In both read-back cases the program has the full list in hand and shows at most its first entry.

Section numbers are the weakest part. They belong to the protocol, so a user who reads "缺 4, 7" has no way to connect them with a setting on a page. The mapping already exists: `sectionElements` gives the elements that a section carries, and `verifytexts::settingName` gives each one the name people use. `verifytexts::differenceText` and `verifytexts::uncheckedNames` do the same for a read-back. The box that `VerifyBox` puts up after a failed check shows the first settings, but once it is closed the bar is what remains.

I want the details in the tooltip of `m_message`. A longer message is the obvious alternative, but the label shares the bar with the progress bar and the connection label, and code elsewhere compares the message text. The tests do so with `noDataText()`, for instance. Leaving each message text as it is and adding the rest on hover keeps those comparisons valid. The label already uses its tooltip for the no-data hint, so this is a place where the user may already look.

Take a read in which sections 4 and 7 do not come. Today the message is "读取不完整：收到 17/19 段（缺 4, 7）", and `readReport` does not touch the tooltip. With the change the message is the same, and the tooltip has two lines, one beginning "4: " and one beginning "7: ", each followed by the names of the settings in that section. The numbers at the start of the lines match the numbers in the message, so no further explanation is needed.

Take a write whose read-back has three differences, the first being the sub trim of CH4, sent as 6 and read as 0. Today the message gives the total of 3, that one setting with both values, and " …". The other two cannot be learned from the bar. With the change the tooltip has three lines, one from `differenceText` for each difference, and the " …" in the message now points to something the user can open.

When the read-back itself lacks sections, `verified` lets that win over any differences, because an incomplete read-back cannot say that the rest matches. The tooltip keeps the same order and lists `uncheckedNames`. I prefer that to listing whole sections here, because it covers just the settings that the frames carry, and those are the ones the write was about. These are bare names without values, so four can share a line.

A list needs an upper limit, since a transmitter that ignores a write could differ in dozens of settings and a tooltip taller than the screen helps nobody. I set the limit at 20 lines, followed by a line with "…". With 20 differences all of them appear, and with 21 the last one gives way to the mark. A partial read has at least one section, so at most 18 of the 19 are missing and that list always fits.

Once the tooltip carries details, it has to follow the message more strictly than it does now. `started` replaces the message but leaves the tooltip alone, so the list from an old read would hang over a running write. It therefore has to clear the tooltip. `aborted` needs the same, because a hint or a read report can arrive while the command runs and then has nothing to do with how the command ended.

The cancelled case needs the reverse. `started` saves the message in `m_before`, and the handler for `Link::cancelled` puts it back, so the details must return as well. The class has no member for them, and I would rather not widen the class for one string that belongs to the label. A dynamic property on `m_message` holds the old tooltip between the two signals. `started` writes it every time, so a value from an earlier command cannot leak into a later one.

`showReceiving` clears the tooltip unconditionally, which is right only while the no-data hint is its only content. The message below it is cleared only when it equals `noDataText()`, so a command result survives the first packet. With the present line the details of that result would vanish while their message stayed. The tooltip therefore gets the same comparison as the message.

There is a related trap in the saved copy. If the no-data hint is showing when a Load starts and the first packet comes while the dialog is open, `m_before` still holds the hint, and cancelling writes it back although data now arrives. Restoring the tooltip as well would make that worse. So `showReceiving` also drops the hint from `m_before` and from the saved details, and a cancel then leaves an empty message instead of a false one.

`showLoss` has two situations. When `m_abortText` holds a read report that ended because the port went away, the loss message repeats that text with its section numbers, so the list of settings should stay. When `m_abortText` is empty, the old details belong to a message that has just been replaced, and they go. A no-data hint goes in either case, because the port it describes is no longer open.

In `readReport` a failed read with 0 sections gets no list, as every setting is missing and the message says as much. When the text is the no-data hint, the tooltip repeats it, which is probably what `showNoData` does too, and the first packet then clears both. `verified` can set the tooltip straight away, since the link emits it right before `finished`. I still have to check that `settingName` has a sensible name for each element a section carries, including read-only ones. The new lines contain only names, numbers, punctuation and the wording `differenceText` already has, so they bring no new text to translate.

A test should pin down the tooltip after a read that lacks sections 4 and 7, after a read-back with several differences, and after one with missing sections. It should check that the next command empties the tooltip and that a cancelled one restores it together with the message. The two cases most easily broken later are the first packet arriving under a command result, where the details must stay, and the first packet arriving behind an open dialog, where the hint must not return. The limit deserves one check with 20 differences and one with 21.

@@ -14,11 +14,60 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUndoStack>
-
+#include <QVariant>
+
+#include "packets.h"
 #include "protocol.h"
 #include "verifybox.h"
 
 namespace {
+
+// The property of the message label that keeps its tooltip while a command runs, so that a
+// cancelled dialog can put it back with the message.
+constexpr char detailsBefore[] = "detailsBefore";
+
+// The most lines a tooltip lists, and how many bare names share one of them.
+constexpr int maxDetailLines = 20;
+constexpr int namesPerLine = 4;
+
+// The lines of a tooltip. Past maxDetailLines a last line "…" stands for the rest; an empty list
+// gives an empty string, which is no tooltip.
+QString detailLines(const QStringList &lines)
+{
+    if (lines.size() <= maxDetailLines)
+        return lines.join(QStringLiteral("\n"));
+    return QStringList(lines.mid(0, maxDetailLines)).join(QStringLiteral("\n")) + QStringLiteral("\n…");
+}
+
+// The settings that the given sections carry, one line for each section, with its number first.
+QString sectionDetails(const QList<int> &sections)
+{
+    QStringList lines;
+    for (int section : sections) {
+        QStringList names;
+        const QVector<SectionElement> elements = sectionElements(section);
+        for (const SectionElement &e : elements)
+            names << verifytexts::settingName(e.field, e.index);
+        lines << QStringLiteral("%1: %2").arg(section).arg(names.join(QStringLiteral(", ")));
+    }
+    return detailLines(lines);
+}
+
+// What a read-back left open: the settings it could not check when sections are missing, else the
+// differences with both values. Empty when all of it matched.
+QString verifyDetails(const VerifyResult &result)
+{
+    QStringList lines;
+    if (!result.missing.isEmpty()) {
+        const QStringList names = verifytexts::uncheckedNames(result);
+        for (int i = 0; i < names.size(); i += namesPerLine)
+            lines << QStringList(names.mid(i, namesPerLine)).join(QStringLiteral(", "));
+    } else {
+        for (const VerifyResult::Difference &d : result.differences)
+            lines << verifytexts::differenceText(d);
+    }
+    return detailLines(lines);
+}
 
 // What each command is called while it runs and when it was cut short.
 struct CommandTexts {
@@ -90,6 +139,7 @@
     connect(&link, &Link::cancelled, this, [this] {
         m_progress->hide();
         m_message->setText(m_before);
+        m_message->setToolTip(m_message->property(detailsBefore).toString());
     });
     connect(&link, &Link::readReport, this, &StatusPanel::readReport);
     connect(&link, &Link::verifying, this, [this] { show(tr("正在校验")); });
@@ -152,8 +202,14 @@
 void StatusPanel::showReceiving()
 {
     m_connection->setText(tr("%1 已连接").arg(m_port));
-    // The hint is answered.
-    m_message->setToolTip(QString());
+    // The hint is answered. Any other details belong to a message that stays.
+    if (m_message->toolTip() == noDataText())
+        m_message->setToolTip(QString());
+    // The hint may also wait behind an open dialog: a cancel must not bring it back.
+    if (m_before == noDataText())
+        m_before.clear();
+    if (m_message->property(detailsBefore).toString() == noDataText())
+        m_message->setProperty(detailsBefore, QString());
     // Clears only the no-data hint, so a command result shown meanwhile stays.
     if (m_message->text() == noDataText())
         m_message->clear();
@@ -200,6 +256,9 @@
 {
     // Saved so that a cancelled dialog can put the old message back.
     m_before = m_message->text();
+    m_message->setProperty(detailsBefore, m_message->toolTip());
+    // The details explain the message that goes now, not the command that starts.
+    m_message->setToolTip(QString());
     // The notes of the last command go here, so setFile, setBackupNote and setResultNote only take
     // effect when called after this start.
     m_file.clear();
@@ -257,6 +316,8 @@
 void StatusPanel::aborted(Link::Command command, int done, int steps, const QString &reason)
 {
     m_progress->hide();
+    // A hint or a read report that came while the command ran does not explain how it ended.
+    m_message->setToolTip(QString());
     const QString stopped = tr(textsOf(command).stopped);
     // Compared with Link::noPortReason() to tell a command that never sent from one that was cut
     // short.
@@ -290,6 +351,12 @@
         : missing.isEmpty()
         ? tr("读取完成：%1/%2 段").arg(received).arg(protocol::sectionCount)
         : tr("读取不完整：收到 %1/%2 段（缺 %3）").arg(received).arg(protocol::sectionCount).arg(joined(missing));
+    // The message gives the missing sections by number; the tooltip says which settings they carry.
+    // A Read that got no section has no list, since every setting is missing.
+    const QString details = text == noDataText() ? text
+        : received == 0 ? QString()
+        : sectionDetails(missing);
+    m_message->setToolTip(details);
     // Written straight to the label, so no backup note is added.
     m_message->setText(text);
     // Cut short by the port going away: the loss names it too.
@@ -305,7 +372,8 @@
     if (!result.missing.isEmpty()) {
         m_verifyText = tr("未能校验：收到 %1/%2 段").arg(result.received).arg(protocol::sectionCount);
     } else if (!result.differences.isEmpty()) {
-        // Only the first difference is named, after the total; " …" marks that there are more.
+        // Only the first difference is named here, after the total; " …" marks that there are more,
+        // which the tooltip lists.
         const VerifyResult::Difference &d = result.differences.first();
         const QString more = result.differences.size() > 1 ? QStringLiteral(" …") : QString();
         m_verifyText = tr("校验不符：%1 项（%2：发送 %3，读回 %4%5）")
@@ -317,11 +385,18 @@
     } else {
         m_verifyText = tr("写入并校验完成");
     }
+    // The details need not wait: the link reports finished right after this, and the tooltip stays
+    // until the next command or message takes its place.
+    m_message->setToolTip(verifyDetails(result));
 }
 
 void StatusPanel::showLoss(const QString &reason)
 {
     m_progress->hide();
+    // A read report that the loss repeats keeps its list of settings. Otherwise the details go with
+    // the message they explained, and the no-data hint goes in any case.
+    if (m_abortText.isEmpty() || m_message->toolTip() == noDataText())
+        m_message->setToolTip(QString());
     // The abort text is joined after the reason; aborted or a read report on a closed port sets
     // it. It is then cleared so a later loss does not repeat it.
     QString text = tr("串口已断开：%1").arg(reason);
